The test for capped settings tries one value past each limit, for example a fixed width of 5000 points, and checks only the figure that this setting controls directly. Nothing shows what happens right at a limit, just past it, or at the largest 32-bit value, nor whether the rest of the picture stays put. For the fixed width, the number of divisions, the X minor ticks and the function line width, we want tests that any tried value past the limit draws the same picture as the limit itself, while a value just below it still draws a different one.

SettingsAreBoundedWhereTheyReachCoordinates checks four caps by their results. The plot is 2000 * 20 twips wide for a fixedWidth of 5000, the curve has 1001 points for an nDivision of 5000, the curve's pen is 100 * 20 twips wide, and each of the five intervals has 20 minor ticks. Each of these is one sample of one figure. The test says that 5000 is capped, but it says nothing about 2001 or about the largest int32_t.

That matters because a cap can be right for the sample and wrong elsewhere. Suppose the width were multiplied by 20 before being bounded. 5000 * 20 is 100000, which fits an int and would then be capped correctly, so the present assertion would hold. The largest int32_t times 20 overflows, and in wrapping arithmetic gives -20, which an upper bound lets through. The bad-input cases do paint with that extreme, but they check only broad bounds on the work and the order of the plot's edges, so a wrong yet harmless-looking width can get past them.

The second weakness is what the assertions look at. A setting may be capped where it sets the plot's width and still be read raw by another painter, for instance in the legend. Writing out expected coordinates for every such use would be long and brittle. It is simpler to state the property itself: past the limit, the whole picture is the one drawn at the limit. I can check that by comparing all recorded primitives of two paints, without knowing any position in advance.

RecordedPrimitive has no equality operator, and I do not want to touch its header for this. A local comparison over kind, points, box, text, pen, brush, clip and smoothing is enough, since most of those types already compare. GraphFont has no comparison either, so I leave the font out. None of the four settings concerns the font, and the comment says that it is not compared.

Equality alone could pass for a poor reason. If the limit were really lower than the test believes, the pictures at the supposed limit and past it would still match, and if a setting had no effect at all they would match too. So the test also needs the value one below the limit to draw something different. For the fixed width, 1999 points give 39980 twips and 2000 points give 40000, so the frame moves. For the divisions, 999 should give a curve of 1000 points against 1001. For the function width, 99 points give a pen of 1980 twips against 2000.

The starting document deserves care. I fill it with FillBadInputDocument, turn autoSize off and put all four settings at their limits, and then vary only the one under test. That is the situation the existing test already establishes as capped, with a plot 40000 twips wide, so the minor ticks have ample room. With the automatic size the intervals would be narrower, and I would be leaning on behaviour that no assertion here pins down. Setting autoSize once in the test also keeps each table entry to a single field.

Comparing paints from one fixture has a trap. The recording surface keeps its current pen, brush, clip and smoothing between paints, and the layout is kept too. A figure drawn before the painter sets one of these could therefore carry a value left over from the previous paint, and the comparison would fail for a reason unrelated to limits. Each picture is therefore drawn on a new RecordingSurface with the same text metrics and a new GraphLayout. The document can stay, because only the one setting changes between the paints.

For the values past the limit I take limit + 1, twice the limit and the largest int32_t. For the fixed width these are 2001, 4000 and 2147483647. The first catches a comparison that is off by one, the second is an ordinary excess, and the third catches arithmetic done before the bound. The present lines try only 5000 for that setting and look only at the plot's width. The new test expects the complete picture of width 2000 for all three, and prints the value when one fails.

The settings fit a small table with a name, a limit and a setter, and a parameterized suite gives each its own test result. A loop inside one test would be shorter, but it would lump the failures of four unrelated settings together. The setters capture nothing, so plain function pointers suffice. The names contain only letters, so they serve directly as test names without replacing any characters.

The existing assertions and the table should not hold two copies of the same limits, so both use the same named constants. The expected results stay as they are: 40000 twips, 1001 points, a pen of 2000 twips and 100 minor ticks. I leave the marker size out of the table. Its assertion shows the box drawn for the value 1000, but it does not establish that 1000 is the limit, so a claim about larger values would be a guess. The opening comment also has to mention the comparison of whole pictures.

@@ -1,12 +1,34 @@
 /*
  * Fills a document with out-of-range settings, applies each bad-input case and paints, then checks
  * that the work and every primitive stay within bounds. The fixed tests then push single settings
- * past their limits and check the capped values that reach coordinates.
+ * past their limits and check the capped values that reach coordinates. The limit tests compare
+ * whole pictures: any value past a limit must draw what the limit itself draws.
  */
+#include <algorithm>
+
 #include "tests/support/plot/badinput.h"
 #include "tests/plot/graphtest.h"
 
 namespace {
+
+// The largest value of each setting that still changes the picture.
+constexpr int32_t kMaxFixedWidth = 2000;  // points
+constexpr int32_t kMaxDivisions = 1000;
+constexpr int32_t kMaxMinorTicks = 20;  // in one interval
+constexpr int32_t kMaxFuncWidth = 100;  // points
+
+struct SettingLimit {
+  const char *name;  // letters only, as it names the test
+  int32_t limit;
+  void (*set)(CpelkoDoc &, int32_t);
+};
+
+const SettingLimit kSettingLimits[] = {
+    {"FixedWidth", kMaxFixedWidth, [](CpelkoDoc &d, int32_t v) { d.fixedWidth = v; }},
+    {"Divisions", kMaxDivisions, [](CpelkoDoc &d, int32_t v) { d.nDivision = v; }},
+    {"XMinorTicks", kMaxMinorTicks, [](CpelkoDoc &d, int32_t v) { d.xMinorTicks = v; }},
+    {"FuncWidth", kMaxFuncWidth, [](CpelkoDoc &d, int32_t v) { d.plotStyle[0].funcWidth = v; }},
+};
 
 class BadInputTest : public GraphTest, public ::testing::WithParamInterface<BadInputCase> {};
 
@@ -37,6 +59,44 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+class BadInputLimitTest : public GraphTest, public ::testing::WithParamInterface<SettingLimit> {
+ protected:
+  using Picture = std::vector<RecordedPrimitive>;
+
+  // Paints on a new surface and layout, so that nothing is left of an earlier paint.
+  Picture PictureAt(int32_t value) {
+    GetParam().set(doc, value);
+    surface = RecordingSurface{100, kH};
+    layout = GraphLayout{};
+    Paint();
+    return surface.primitives;
+  }
+  // Compares all but the font, which none of the settings concerns.
+  static bool Same(const Picture &a, const Picture &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RecordedPrimitive &p, const RecordedPrimitive &q) {
+                        return p.kind == q.kind && p.points == q.points && p.box == q.box &&
+                               p.text == q.text && p.pen == q.pen && p.brush == q.brush &&
+                               p.clip == q.clip && p.smooth == q.smooth;
+                      });
+  }
+};
+
+TEST_P(BadInputLimitTest, ValuesPastTheLimitDrawWhatTheLimitDraws) {
+  FillBadInputDocument(doc);
+  doc.autoSize = 0;
+  for (const SettingLimit &s : kSettingLimits) s.set(doc, s.limit);
+  const int32_t limit = GetParam().limit;
+  const Picture atLimit = PictureAt(limit);
+  // The setting still counts just below its limit.
+  EXPECT_FALSE(Same(PictureAt(limit - 1), atLimit));
+  for (int32_t past : {limit + 1, 2 * limit, std::numeric_limits<int32_t>::max()})
+    EXPECT_TRUE(Same(PictureAt(past), atLimit)) << "value " << past;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BadInputLimitTest, ::testing::ValuesIn(kSettingLimits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 class BoundsTest : public GraphTest {};
 
@@ -72,18 +132,18 @@
   doc.plotStyle[0].markerSize = 1000;
   doc.plotStyle[0].funcWidth = 1000;
   Paint();
-  // fixedWidth 5000 is capped at 2000 points of 20 twips each.
-  EXPECT_EQ(Plot().right - Plot().left, 2000 * 20);
+  // fixedWidth 5000 is capped; a point is 20 twips.
+  EXPECT_EQ(Plot().right - Plot().left, kMaxFixedWidth * 20);
   const auto curves = Of(Kind::Polyline);
-  // nDivision is capped at 1000, so the curve has 1001 points.
-  EXPECT_EQ(curves.back().points.size(), 1001u);
-  EXPECT_EQ(curves.back().pen.width, 100 * 20);
+  // nDivision is capped, and the curve has one point more than divisions.
+  EXPECT_EQ(curves.back().points.size(), kMaxDivisions + 1u);
+  EXPECT_EQ(curves.back().pen.width, kMaxFuncWidth * 20);
   EXPECT_EQ(Of(Kind::Ellipse)[0].box.right - Of(Kind::Ellipse)[0].box.left, 2 * 1000 + 20);
   int bottomMinor = 0;
   for (const RecordedPrimitive &p : Of(Kind::Line))
     if (p.points[0].y == Plot().bottom && p.points[1].y == Plot().bottom + 40000 / 100)
       ++bottomMinor;
-  EXPECT_EQ(bottomMinor, 5 * 20);  // 20 in each of the five intervals
+  EXPECT_EQ(bottomMinor, 5 * kMaxMinorTicks);  // the most in each of the five intervals
 }
 
 }  // namespace
